The document answer, which carries page texts together with word boxes, is checked only against the real helper on plain printed lines. The stand-in helpers never send it, so nothing pins down what the reader does when such an answer is long, cut short or followed by extra bytes, or when the helper stalls halfway through. A failed run is also checked only for its reason, not for being free of text and words. Please cover these cases, along with placed, turned and scanned pages and the readers that throw, so a partial statement cannot pass unnoticed.

The helper and the reader exchange two kinds of successful answer. One starts with "P" and carries page texts. The other starts with "D" and carries a complete "P" answer followed by every page's size and words. The only successful stand-in here prints a "P" answer by hand, with one two-byte page, "ok". The richer answer therefore has no stand-in of its own, although the layout reading of a statement depends on it.

The second weakness is in `failureOf`. It runs a script and returns only the `failure` member, so `pages` and `layout` are dropped before any check can look at them. `Extraction` is documented as holding either the texts and words or the reason why there are none. A reader that reported `crashed` but left half a page in `pages` would pass every check made through `failureOf`.

The script that prints 'P\001' shows this well. Today the check sees `Failure::crashed` and is satisfied, whatever else the extraction holds. I want the same script to give `crashed` and also to require empty `pages` and an empty `layout`. The best place for that is the fixture, because every stand-in that goes through `failureOf` then gets the stricter check without changing its own line.

So I split the fixture's work. `extractionOf` runs a script and returns the whole `Extraction`, and when there is a failure it checks that nothing else came with it. `failureOf` stays as the short form for the existing checks and gains an optional timeout, with the default still at 20 seconds. `answeredWith` writes given bytes to a file in the scratch folder and runs a script that consumes the PDF and then prints that file.

I considered writing the document answer as octal escapes in `printf`, as the "fine" script does for its small page. That is tolerable for eight length bytes, but a word's frame has five floats, a rotation byte and a text length, and nobody could review that as escapes. `PDFTextWire::encodeDocument` is the declared way to make the answer, and a file carries its zero bytes safely past the shell. The cost is that an encoder and decoder that are wrong in the same way would still agree. The real helper's boxes are compared with known positions elsewhere, so I accept that here.

The sample document needs values that would expose a mix-up. It has two page texts, of 22 and 6 bytes, one with a letter beyond ASCII, and three layout pages, the last without words. The boxes have four different edges each, the font sizes differ, and one word has rotation 3. A swap of `top` and `right`, a lost page or a length counted in characters instead of bytes would then show up as an inequality.

I send three documents through the stand-in: the sample, a document with no page text and one empty page, and one whose first page holds 20,000 words. The last encodes to about 700,000 bytes, which is far more than a pipe normally holds at once. It checks that the reader keeps draining the helper's output and puts the pieces together in order. The empty-page document is the shape of a scanned statement, where a missing text must not be taken for a failure.

For damaged answers I choose cuts with a meaning instead of trying every prefix, because each one starts a shell. The sample's page answer is 46 bytes, so the words start at byte 55 after the letter "D" and the eight length bytes. The cuts are after 1 byte, after 5 bytes, at 55, at 85 inside the first word's frame, and one byte before the end. The cut at 55 matters most: all page texts are complete there, and a lax reader might hand them over as if the answer were whole.

The last cut gives a concrete comparison. The sample answer is 242 bytes long, and its first 241 bytes contain every page and word but lack the closing "E". No present check sends that, so a reader that accepted it would go unnoticed. The new case expects `crashed` with no pages and no layout, which follows from `decodeDocument` giving nothing for any text that is not an answer.

The opposite fault is extra bytes. The protocol says that "N", "B", "L" and "M" count only when they stand alone, and that an answer ends with its "E". I therefore send a whole answer with one more "E" or a line feed, a page answer with one more "E", and pairs such as "NN" and "BL". Today `printf N` gives `unreadable`, but nothing says what "NN" gives. It should be `crashed`, since telling the user that the PDF is locked on the strength of garbage would be wrong. A single unknown letter, "X", belongs beside the existing one-letter cases.

The timeout check in place uses a real PDF of 3,000 pages and one millisecond, so it says nothing about how far the helper had got. I add a stand-in that sends nothing and one that sends half an answer, each followed by a 60-second sleep, with a limit of 500 milliseconds. Both must give `timedOut`. The scripts use `exec`, so the sleeping process is the one that gets killed and does not linger. If a loaded machine is slow to start the shell, the outcome is still a timeout, so the short limit does not make the check fragile. The elapsed time must stay below 60 seconds, which fails if the reader merely waits for the sleep to finish.

The real helper also deserves more varied input. I compare it with in-process extraction on a page of placed words, one of them turned, followed by an empty page, and on the scan-only PDF. I do not assert the exact quarter turn of the turned word, because that depends on how the library reports angles, which would still have to be checked. Equality with the in-process document is the property that confinement must preserve. For the scan I also expect no page text, one layout page and no words on it.

`readDocument` and `readPageTexts` are the forms that throw. On the readable PDFs they must give the same document and page texts as in-process extraction. On each damaged input they must throw `OstrelError` with the message for `Failure::damaged`. I take that text from `PDFTextProcess::message` there, because the literal sentence is already checked through `PDFStatement::parse` in the same loop, and that line stays.

The remaining work is small. The file uses `std::optional`, `std::vector` and the `chrono` types, so I include their headers directly, and the wire header too now that its encoders are called by name. The existing page-only stand-in also gets a check that no words appear with its text. I write that as a loop over whatever layout there is, since the header promises no words but does not say that the layout itself is empty. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +20,7 @@
 #include "import/pdf/pdf_text_extraction.h"
 #include "import/pdf/pdf_text_process.h"
 #include "model/ostrel_error.h"
+#include "platform/pdf_text_wire.h"
 #include "support/expect_message.h"
 #include "support/filter_refusal.h"
 #include "support/scratch_folder.h"
@@ -31,6 +37,22 @@
     for (const std::string &line : lines)
         pages.push_back({line});
     return TestPDF::withText(pages);
+}
+
+// Two pages with text and one without, as the helper may send them: a letter beyond ASCII, a
+// turned word, and boxes whose edges all differ.
+PDFTextWire::Document sampleDocument()
+{
+    return {.pages = {"01/15/2024 Caf\xC3\xA9 -4.50", "Page 2"},
+            .layout = {{612,
+                        792,
+                        {{"01/15/2024", 40, 22.5f, 88.25f, 34.5f, 10, 0},
+                         {"Caf\xC3\xA9", 92.75f, 22.25f, 115.5f, 34.75f, 10, 0},
+                         {"-4.50", 500.125f, 23, 524, 35, 9.5f, 0}}},
+                       {595,
+                        842,
+                        {{"Page", 40, 800.5f, 62.5f, 811, 8, 0}, {"2", 12, 400.25f, 20.5f, 405, 7.5f, 3}}},
+                       {612, 792, {}}}};
 }
 
 // Stand-in helpers written as shell scripts in a folder of the test's own. Each run waits for
@@ -43,9 +65,29 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
-    std::optional<Failure> failureOf(const std::string &body)
+    // What the reader makes of a helper that runs `body`. A failure must come alone, without
+    // any text or words that were read before it.
+    PDFTextProcess::Extraction extractionOf(const std::string &body,
+                                            std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
-        return PDFTextProcess::pageTextsFrom(script("helper", body), pdf, std::chrono::seconds(20)).failure;
+        const PDFTextProcess::Extraction extraction =
+            PDFTextProcess::pageTextsFrom(script("helper", body), pdf, timeout);
+        if (extraction.failure) {
+            EXPECT_TRUE(extraction.pages.empty());
+            EXPECT_TRUE(extraction.layout.empty());
+        }
+        return extraction;
+    }
+    std::optional<Failure> failureOf(const std::string &body,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        return extractionOf(body, timeout).failure;
+    }
+    // The same for a helper that takes the whole PDF and answers exactly `answer`.
+    PDFTextProcess::Extraction answeredWith(std::string_view answer)
+    {
+        const std::filesystem::path path = folder.write("answer", answer);
+        return extractionOf("cat >/dev/null; cat '" + path.string() + "'");
     }
     TestSupport::ScratchFolder folder{"helper"};
     std::string pdf = pdfWithPages({"01/15/2024 Coffee -4.50"});
@@ -66,6 +108,31 @@
     const auto document = PDFTextExtraction::document(pdf);
     ASSERT_TRUE(document);
     EXPECT_EQ(confined.layout, document->layout);
+}
+
+// Placed words, one of them turned, and a scanned page come out of the helper as extraction in
+// process gives them, and the readers that throw give the same.
+TEST(PDFTextProcess, PlacedTurnedAndScannedPagesGiveTheSameDocumentAsInProcess)
+{
+    const std::vector<TestPDF::Placed> words{
+        {40, 100, "01/15/2024"}, {120, 100, "Coffee"}, {500, 100, "-4.50"}, {20, 400, "COPY", true}};
+    for (const std::string &pdf : {TestPDF::withWords({words, {}}), TestPDF::scanOnly()}) {
+        SCOPED_TRACE(pdf.size());
+        const auto document = PDFTextExtraction::document(pdf);
+        ASSERT_TRUE(document);
+        const PDFTextProcess::Extraction confined = PDFTextProcess::pageTexts(pdf);
+        EXPECT_FALSE(confined.failure);
+        EXPECT_EQ(confined.pages, document->pages);
+        EXPECT_EQ(confined.layout, document->layout);
+        EXPECT_TRUE(PDFTextProcess::readDocument(pdf) == *document);
+        EXPECT_EQ(PDFTextProcess::readPageTexts(pdf), document->pages);
+    }
+    // A scan is no failure: its page is there, without text or words.
+    const PDFTextProcess::Extraction scan = PDFTextProcess::pageTexts(TestPDF::scanOnly());
+    EXPECT_FALSE(scan.failure);
+    EXPECT_TRUE(scan.pages.empty());
+    ASSERT_EQ(scan.layout.size(), 1u);
+    EXPECT_TRUE(scan.layout[0].words.empty());
 }
 
 // The words come with the page's size and their boxes measured from the top left corner:
@@ -107,7 +174,13 @@
     for (const std::string &bytes :
          {std::string(), noise, std::string("%PDF-1.4\n") + noise, pdf.substr(0, pdf.size() / 3)}) {
         SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(PDFTextProcess::pageTexts(bytes).failure, Failure::damaged);
+        const PDFTextProcess::Extraction extraction = PDFTextProcess::pageTexts(bytes);
+        EXPECT_EQ(extraction.failure, Failure::damaged);
+        EXPECT_TRUE(extraction.pages.empty());
+        EXPECT_TRUE(extraction.layout.empty());
+        const std::string_view damaged = PDFTextProcess::message(Failure::damaged);
+        EXPECT_THROW_MSG(PDFTextProcess::readPageTexts(bytes), OstrelError, damaged);
+        EXPECT_THROW_MSG(PDFTextProcess::readDocument(bytes), OstrelError, damaged);
         EXPECT_THROW_MSG(PDFStatement::parse(bytes, DateOrder::monthFirst, false), OstrelError,
                          "The file is damaged or is not a PDF, so it cannot be read.");
     }
@@ -121,10 +194,26 @@
     EXPECT_LE(PDFTextProcess::defaultTimeout, std::chrono::seconds(30));
 }
 
+// The `exec` makes the sleep the helper's own process, so that killing it leaves nothing behind.
+TEST_F(StandIn, AHelperThatStallsIsOutOfTimeWhetherOrNotItBeganToAnswer)
+{
+    const std::string answer = PDFTextWire::encodeDocument(sampleDocument());
+    const std::filesystem::path begun = folder.write("begun", answer.substr(0, answer.size() / 2));
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::string &body : {std::string("cat >/dev/null; exec sleep 60"),
+                                    "cat >/dev/null; cat '" + begun.string() + "'; exec sleep 60"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(failureOf(body, std::chrono::milliseconds(500)), Failure::timedOut);
+    }
+    // The reader did not wait for the sleep to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
 TEST_F(StandIn, EachWayOfFailingHasItsOwnOutcome)
 {
     EXPECT_EQ(failureOf("cat >/dev/null; kill -SEGV $$"), Failure::crashed);
     EXPECT_EQ(failureOf("cat >/dev/null; printf 'P\\001'"), Failure::crashed);
+    EXPECT_EQ(failureOf("cat >/dev/null; printf X"), Failure::crashed);
     EXPECT_EQ(failureOf("exit 0"), Failure::crashed);
     EXPECT_EQ(failureOf("cat >/dev/null; exit 2"), Failure::crashed);
     EXPECT_EQ(failureOf("exit 3"), Failure::notConfined);
@@ -141,6 +230,9 @@
         std::chrono::seconds(20));
     EXPECT_FALSE(page.failure);
     EXPECT_EQ(page.pages, std::vector<std::string>{"ok"});
+    // An answer of page texts alone brings no words.
+    for (const PDFTextWire::PageWords &words : page.layout)
+        EXPECT_TRUE(words.words.empty());
 
     // The messages differ from each other and from the one for a locked file.
     std::set<std::string_view> messages;
@@ -149,6 +241,49 @@
           Failure::notConfined, Failure::tooMuchText, Failure::tooManyWords})
         messages.insert(PDFTextProcess::message(failure));
     EXPECT_EQ(messages.size(), 8u);
+}
+
+// The answer with page texts and words arrives as it was sent: an ordinary one, one of a page
+// without text, and one far longer than a pipe holds at once.
+TEST_F(StandIn, ADocumentAnswerArrivesAsItWasSent)
+{
+    const PDFTextWire::Document sample = sampleDocument();
+    const PDFTextWire::Document blank{.pages = {}, .layout = {sample.layout.back()}};
+    PDFTextWire::Document longer = sample;
+    longer.layout[0].words.resize(20'000, sample.layout[0].words[0]);
+    ASSERT_GT(PDFTextWire::encodeDocument(longer).size(), std::size_t(1) << 17);
+    for (const PDFTextWire::Document &sent : {sample, blank, longer}) {
+        const std::string answer = PDFTextWire::encodeDocument(sent);
+        SCOPED_TRACE(answer.size());
+        const PDFTextProcess::Extraction got = answeredWith(answer);
+        EXPECT_FALSE(got.failure);
+        EXPECT_EQ(got.pages, sent.pages);
+        EXPECT_EQ(got.layout, sent.layout);
+    }
+}
+
+// Part of an answer is never taken for the whole, nor is an answer with something after it.
+TEST_F(StandIn, AnAnswerCutShortOrFollowedByMoreIsNoAnswer)
+{
+    const PDFTextWire::Document document = sampleDocument();
+    const std::string answer = PDFTextWire::encodeDocument(document);
+    const std::string pages = PDFTextWire::encodePages(document.pages);
+    // The words follow the letter, the 8 bytes of length and the pages' answer.
+    const std::size_t wordsStart = 1 + 8 + pages.size();
+    ASSERT_LT(wordsStart + 30, answer.size() - 1);
+    // Cut after the letter, within the length, before the words, within the first word's box
+    // and before the closing letter.
+    for (std::size_t length :
+         {std::size_t(1), std::size_t(5), wordsStart, wordsStart + 30, answer.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(answeredWith(answer.substr(0, length)).failure, Failure::crashed);
+    }
+    // The one-letter answers count only when they stand alone.
+    for (const std::string &more : {answer + "E", answer + "\n", pages + "E", std::string("NN"),
+                                    std::string("N\n"), std::string("BL"), std::string("LM")}) {
+        SCOPED_TRACE(::testing::PrintToString(more));
+        EXPECT_EQ(answeredWith(more).failure, Failure::crashed);
+    }
 }
 
 // A helper that sends without end is cut off at the limit, long before memory runs out.
